When a fatal check fails in the preferred-address tests, the test returns at once and skips its cleanup. A failed canonical-name check in the family-sorting test leaves the fake resolver bound for later tests in the process. The parsed mask list or the address chain in use can leak in the same way. The family-sorting test also leaves the process-wide IPv6 switch on even when it passes. These tests should release what they hold and put the resolver and the switch back however they end, so that one failure does not distort later results. Existing checks must stay.

The tests clean up by hand in their last lines. In SortByFamily, installFakeResolver runs first, and freeChain(c) and plat::setResolver(nullptr) run last. This only works if control reaches the end of the function. A gtest ASSERT macro that fails records the failure and returns from the test function, so statements placed after it as cleanup never run.

SortByFamily shows the consequence most clearly. ASSERT_NE(c->ai_canonname, nullptr) stands before both freeChain(c) and the setResolver call. If sorting ever lost the canonical name, the test would return there with three nodes still allocated and the fake resolver still bound. The resolver binding is process-wide, so any later test in the same process that expects the C library's resolver would get the scripted answers instead. One real failure could then show up as several unrelated ones.

The same test has a second fault that needs no failure. It calls qrn::sockaddr_setIPv6Enabled(1) and never turns the switch off again. The switch is process-wide and its documented start value is 0; while it is off, lookups ask for IPv4 only and IPv6 text is refused. After a passing run the value is therefore 1 today, and a later test that counts on the start value depends on the order in which tests run.

The mask lists and chains have the smaller version of the problem. In the hostent test, ASSERT_EQ(list->count, 2) follows a successful parse, so a parser that returned 0 but produced one item would make the test return before qrn::freeIpMaskList(list). In MovesThePreferredNodeToTheHead, the second chain is built before the ASSERT_EQ on parseIpMaskList_, so a failed parse loses three nodes. Under a leak checker, that would add noise to the failure that matters.

I could turn the ASSERT checks into EXPECT checks so that the cleanup is always reached, but this is wrong for most of them. After a missing list, the next lines use the pointer, and the test would probably crash instead of reporting a clean failure. Repeating the cleanup before every fatal check is also possible, but it is easy to forget when someone adds a check. Destructors run on every return from the function, so they fit the cause directly.

A gtest fixture with a TearDown would handle the resolver, but it would mean changing the form of the tests, and it does not suit the chains, of which one test uses four in turn. Small local owners keep each test readable from top to bottom. I want three of them: OwnedList for a parsed list, OwnedChain for an addrinfo chain, and FakeResolver for the process-wide state. The file already has Host as a test-owned structure, so this follows its habits.

OwnedList starts with a null pointer and exposes it as list, so that parseIpMaskList_ can write to &mask.list directly. If parsing fails and nothing is written, the destructor passes null to freeIpMaskList, which is documented to return -1 and which the hostent test already checks for exactly that value. No extra condition is needed. In the hostent test I keep a plain list pointer that is read from the owner after the parse, so the checks that follow it need no change.

OwnedChain needs more care, because the functions under test change the head. An owner that remembered the first node it was given would be wrong: after 10.1.3.4 moves to the front of the chain 192.168.0.5, 10.2.0.1, 10.1.3.4, the original first node is second, and freeing from there would miss the new head. So the owner exposes head, the tests pass &byList.head and the like, and the destructor frees from whatever head holds at that moment. Copying is deleted for both owners, since two copies would free the same memory twice.

FakeResolver installs the fake in its constructor. Its destructor sets the IPv6 switch to 0 and calls plat::setResolver(nullptr), which brings the C library's binding back. There is no getter for the switch among the declared functions, so I cannot save and restore its earlier value; its documented start value is the sensible one to return to. Turning the switch on stays visible in SortByFamily, because that is the only one of the two resolver tests that asks for it. For GetHostByNameR, setting 0 at the end simply leaves the switch at its start value.

Destruction order also works out. In SortByFamily the guard is declared before the chain, so the chain is freed first and the resolver is put back afterwards. The nodes come from calloc and are released by freeChain, not by the resolver, so nothing depends on the binding at that point. In the addrinfo test I give each chain its own name instead of reusing c; the chains then live until the test ends, which costs a few small allocations and removes the pairs of freeing and reassigning.

For a concrete comparison, take SortByFamily with its input 2001:db8::1 carrying canon.example, then 10.0.0.1, then 2001:db8::2. When it passes, the order is 10.0.0.1, 2001:db8::1, 2001:db8::2 both now and afterwards, but the IPv6 switch ends at 1 now and at 0 afterwards. If the name on the head were null instead, the test now returns with the fake bound, the switch at 1 and three nodes lost; afterwards it reports the same failure, but the nodes are freed, the switch is 0 and the C library's resolver is back.

The checks themselves keep their inputs and expected values: 1, 2, 3 and 0 for the reordering calls, the same address orders and the same error numbers. The comment about the canonical name needs a small correction, because the chain is no longer freed by a statement below it. I do not add a test that fails on purpose to exercise the early return, since the guarantee comes from the language. What still has to be checked is whether another test in the same program silently relied on the IPv6 switch staying on; such a test would probably already fail when run alone.

@@ -50,6 +50,27 @@
             << r.addr << " " << r.net << "/" << r.bits;
     }
 }
+
+// Frees a parsed list when the test ends, also when a failed ASSERT returns from it early. The
+// pointer stays null until a parse writes it, and freeIpMaskList accepts null.
+struct OwnedList {
+    qrn::ipMaskList *list = nullptr;
+    OwnedList() = default;
+    ~OwnedList() { qrn::freeIpMaskList(list); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+};
+
+// Binds the fake resolver for the length of a test. The binding and the IPv6 switch are
+// process-wide, so both go back to their start values before other tests run, however the test
+// ends.
+struct FakeResolver {
+    FakeResolver() { plat::test::installFakeResolver(); }
+    ~FakeResolver() {
+        qrn::sockaddr_setIPv6Enabled(0);
+        plat::setResolver(nullptr);
+    }
+};
 
 // A hostent over the given IPv4 addresses, owned by the test.
 struct Host {
@@ -86,8 +107,9 @@
     EXPECT_EQ(host.at(2), "192.168.0.5");
 
     Host again({"192.168.0.5", "10.2.0.1", "10.1.3.4"});
-    qrn::ipMaskList *list = nullptr;
-    ASSERT_EQ(qrn::parseIpMaskList_("10.1.0.0/16 192.168.0.0/24", &list), 0);
+    OwnedList mask;
+    ASSERT_EQ(qrn::parseIpMaskList_("10.1.0.0/16 192.168.0.0/24", &mask.list), 0);
+    const qrn::ipMaskList *list = mask.list;
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(qrn::preferHostentAddr(&again.h, list), 1);
     EXPECT_EQ(again.at(0), "10.1.3.4");
@@ -100,7 +122,6 @@
     EXPECT_EQ(qrn::preferHostentAddr(&none.h, list), 0);
     Host two({"172.16.0.1", "172.16.0.2"});
     EXPECT_EQ(qrn::preferHostentAddr(&two.h, list), 0);
-    qrn::freeIpMaskList(list);
     EXPECT_EQ(qrn::freeIpMaskList(nullptr), -1);
 }
 
@@ -211,6 +232,16 @@
     }
 }
 
+// Owns a chain for the length of a test. The functions under test get &head, so the destructor
+// frees from the head that the last reordering left.
+struct OwnedChain {
+    addrinfo *head;
+    explicit OwnedChain(std::vector<addrinfo *> nodes) : head(chainOf(nodes)) {}
+    ~OwnedChain() { freeChain(head); }
+    OwnedChain(const OwnedChain &) = delete;
+    OwnedChain &operator=(const OwnedChain &) = delete;
+};
+
 std::string text(const addrinfo *ai) {
     char buf[INET6_ADDRSTRLEN];
     if (ai->ai_family == AF_INET)
@@ -230,56 +261,48 @@
 
 TEST(PreferAddrinfo, MovesThePreferredNodeToTheHead) {
     using V = std::vector<std::string>;
-    addrinfo *c = chainOf({node("192.168.0.5"), node("10.2.0.1"), node("10.1.3.4")});
-    EXPECT_EQ(qrn::preferAddrinfoStr(&c, "10.1.0.0/16 192.168.0.0/24"), 1);
-    EXPECT_EQ(texts(c), (V{"10.1.3.4", "192.168.0.5", "10.2.0.1"}));
-    freeChain(c);
-
-    c = chainOf({node("192.168.0.5"), node("10.2.0.1"), node("10.1.3.4")});
-    qrn::ipMaskList *list = nullptr;
-    ASSERT_EQ(qrn::parseIpMaskList_("10.1.0.0/16 192.168.0.0/24", &list), 0);
-    EXPECT_EQ(qrn::preferAddrinfo(&c, list), 1);
-    EXPECT_EQ(texts(c), (V{"10.1.3.4", "192.168.0.5", "10.2.0.1"}));
-    freeChain(c);
-    c = chainOf({node("172.16.0.1")});
-    EXPECT_EQ(qrn::preferAddrinfo(&c, list), 2);
+    OwnedChain byText({node("192.168.0.5"), node("10.2.0.1"), node("10.1.3.4")});
+    EXPECT_EQ(qrn::preferAddrinfoStr(&byText.head, "10.1.0.0/16 192.168.0.0/24"), 1);
+    EXPECT_EQ(texts(byText.head), (V{"10.1.3.4", "192.168.0.5", "10.2.0.1"}));
+
+    OwnedChain byList({node("192.168.0.5"), node("10.2.0.1"), node("10.1.3.4")});
+    OwnedList mask;
+    ASSERT_EQ(qrn::parseIpMaskList_("10.1.0.0/16 192.168.0.0/24", &mask.list), 0);
+    EXPECT_EQ(qrn::preferAddrinfo(&byList.head, mask.list), 1);
+    EXPECT_EQ(texts(byList.head), (V{"10.1.3.4", "192.168.0.5", "10.2.0.1"}));
+
+    OwnedChain single({node("172.16.0.1")});
+    EXPECT_EQ(qrn::preferAddrinfo(&single.head, mask.list), 2);
     // The missing list is answered first: 3, even though the chain has a single node.
-    EXPECT_EQ(qrn::preferAddrinfo(&c, nullptr), 3);
+    EXPECT_EQ(qrn::preferAddrinfo(&single.head, nullptr), 3);
     // The text form does not share the single-node answer of the list form: it gives 0 for a lone
     // address that does not match.
-    EXPECT_EQ(qrn::preferAddrinfoStr(&c, "10.0.0.0/8"), 0);
-    freeChain(c);
-    qrn::freeIpMaskList(list);
-
-    c = chainOf({node("2001:db8::1"), node("2001:db9::1")});
-    EXPECT_EQ(qrn::preferAddrinfoStr(&c, "2001:db9::/32"), 1);  // IPv6 words work here
-    EXPECT_EQ(texts(c), (V{"2001:db9::1", "2001:db8::1"}));
-    freeChain(c);
+    EXPECT_EQ(qrn::preferAddrinfoStr(&single.head, "10.0.0.0/8"), 0);
+
+    OwnedChain v6({node("2001:db8::1"), node("2001:db9::1")});
+    EXPECT_EQ(qrn::preferAddrinfoStr(&v6.head, "2001:db9::/32"), 1);  // IPv6 words work here
+    EXPECT_EQ(texts(v6.head), (V{"2001:db9::1", "2001:db8::1"}));
 }
 
 TEST(SortByFamily, IPv4FirstAndTheCanonicalNameMovesToTheHead) {
     using V = std::vector<std::string>;
-    plat::test::installFakeResolver();
+    FakeResolver resolver;
     qrn::sockaddr_setIPv6Enabled(1);
     plat::test::fakeAddHost("fakehost", {"2001:db8::5"});  // a global address that binds?
     // Both families count as usable only when IPv6 binds; either way, with option bit 0 clear
     // and IPv4 usable, IPv4 comes first.
-    addrinfo *c =
-        chainOf({node("2001:db8::1", "canon.example"), node("10.0.0.1"), node("2001:db8::2")});
-    qrn::sortAddrinfoByFamily(&c, 0);
-    EXPECT_EQ(texts(c), (V{"10.0.0.1", "2001:db8::1", "2001:db8::2"}));
+    OwnedChain c({node("2001:db8::1", "canon.example"), node("10.0.0.1"), node("2001:db8::2")});
+    qrn::sortAddrinfoByFamily(&c.head, 0);
+    EXPECT_EQ(texts(c.head), (V{"10.0.0.1", "2001:db8::1", "2001:db8::2"}));
     // The name was attached to the first IPv6 node. Callers look for it on the head of a chain, so
-    // it has to move when another node becomes the head; the freeing below then releases it from
-    // its new node.
-    ASSERT_NE(c->ai_canonname, nullptr);
-    EXPECT_STREQ(c->ai_canonname, "canon.example");
-    freeChain(c);
-    // The resolver is process-wide, so the fake one is taken out before other tests run.
-    plat::setResolver(nullptr);
+    // it has to move when another node becomes the head; freeing the chain at the end of the test
+    // then releases it from its new node.
+    ASSERT_NE(c.head->ai_canonname, nullptr);
+    EXPECT_STREQ(c.head->ai_canonname, "canon.example");
 }
 
 TEST(GetHostByNameR, ExactFitPassesOneByteLessFails) {
-    plat::test::installFakeResolver();
+    FakeResolver resolver;
     plat::test::fakeAddHost("h1", {"10.0.0.1", "10.0.0.2"}, "h1.example", {"a1", "alias2"});
     // Pointer arrays: 2 aliases + null, 2 addresses + null; two 4-byte addresses; the texts.
     const int need = static_cast<int>(6 * sizeof(char *) + 2 * 4 + sizeof("h1.example") +
@@ -309,7 +332,6 @@
     // An unknown name gives 11001, distinct from the 11003 given for a short buffer or a null
     // name.
     EXPECT_EQ(err, 11001);
-    plat::setResolver(nullptr);
 }
 
 }  // namespace
